The painter code pairs its `QPainter` `save()` and `restore()` calls by hand. `BeamPainter::paint` has to restore separately on its early return for an empty drawing, once more after the fan, and again at its end, and `arrowHead` has a pair of its own. A forgotten or misplaced `restore()` would leak a clip, pen or render hint into whatever is drawn next. Please tie each saved painter state to the scope that needs it, so that it is restored on every way out. The drawn output and the painter state handed back must stay exactly as they are.

`BeamPainter::paint` saves the painter at the top, turns antialiasing off and fills the background. If `d.empty` is set, it has to call `p.restore()` before it returns. Otherwise it goes on, saves a second time for the fan clip, restores that, and restores the first save on the last line. `arrowHead` has a third save around its polygon. That makes three saves and four restores, and the reader has to match them up by indentation and comments.

Nothing is wrong with the result today, because on each normal path the calls balance. The weakness is that the balance depends on whoever edits next. A second early return in `paint` would need its own `p.restore()`, and leaving it out compiles without complaint. The comment on the last line shows the same strain: it exists only to say which save the final `p.restore()` belongs to.

The consequence of a slip would show up away from its cause. The view passes the same painter to `paint` and then to `paintPanelTexts`, so an unbalanced save in `paint` would leave the canvas clip and the changed render hint in force while the panel's texts are drawn. Inside `paint`, a missing restore after the fan would leave the frame and everything after it clipped to `d.fanClip`.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I put a small class, `PainterScope`, in the file's anonymous namespace. It holds a reference to the painter and has its copy operations deleted, because a copy would restore twice for one save. Each `p.save()` then becomes a named local, and the matching `p.restore()` calls disappear, including the special one on the empty path.

Recent Qt releases, from 6.9 on, ship `QPainterStateGuard`, which does this job. I would rather not use it here, because it would raise the minimum Qt version, and what the program builds against would have to be checked first. Moving the body of `paint` into a helper with one save and one restore around the call is another option, but it needs a further declaration for the helper and still leaves the fan and arrow pairs manual. A local class of a dozen lines covers all three saves in the same way and touches no header.

The fan needs more care than the other two, because its state must end in the middle of `paint`. An object that lived until the end of the function would keep the fan clip over the frame. So I give the fan rays, outline pies and axes a block of their own, with a `PainterScope` as its first statement. The closing brace now stands where the inner `p.restore()` stood, directly before the frame is drawn, and the indentation shows which drawing is under the clip. The comment above the block has to change with it, since it speaks of an inner save and a restore below.

Take a drawing with `empty` true. Under the present lines the painter is saved, the hint is set, the background is filled, `p.restore()` runs and the function returns. Under the new lines the constructor saves, the hint is set, the same fill happens, and `return` runs the destructor, which restores. The painter receives the same calls in the same order, and the branch holds nothing but its `return`.

Now take a non-empty drawing with a canvas of 800 by 600 at the origin and a `fanClip` of 600 by 300 at (10, 10). Today the inner save is followed by a clip to the intersection, which is the 600 by 300 rectangle, and the inner `p.restore()` brings back the 800 by 600 clip before the frame. With the block, the destructor at the closing brace does the same at the same point. A pie with `startDeg` 30 and `sweepDeg` 60 still reaches `drawPie` as −480 and −960, because only the indentation of that code changes.

Destruction order also works out. The fan's object is destroyed at the end of its block, while the outer one lives until `paint` returns, so the restores nest just as the saves do. The outer object is destroyed after the last `paintLabel` call, which matches the position of the final `p.restore()` today. One path does differ: if something throws in the middle of drawing, the saved states are now unwound, whereas today they would stay on the painter's stack. That is an improvement, and normal drawing does not depend on it.

A test can pin this down by painting onto a `QImage`. I would set a distinctive pen, brush, clip and antialiasing hint on the painter, call `paint` once with an empty drawing and once with a full one, and check that all four come back unchanged. A second check would give the drawing a `fanClip` smaller than its `diagram` and confirm that the frame's pixels outside `fanClip` are still coloured. Both checks should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -20,6 +20,19 @@
 // Pixels of fill added left and right of an opaque label's text.
 constexpr int kOpaquePadding = 3;
 
+// Saves the painter when created and restores it when destroyed, so the pen, brush, clip and render
+// hints set within a scope end with that scope, whichever way it is left.
+class PainterScope {
+  public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
 QColor qcolour(beam::Colour c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -42,11 +55,10 @@
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = tip + unit * kArrowLength;
     const QPolygonF head{tip, base + normal * kArrowHalfWidth, base - normal * kArrowHalfWidth};
-    p.save();
+    const PainterScope headScope(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
-    p.restore();
 }
 }  // namespace
 
@@ -62,35 +74,36 @@
 
 // With antialiasing off, each line and fill lands on whole pixels.
 void BeamPainter::paint(QPainter& p, const beam::BeamDrawing& d) {
-    p.save();
+    // Holds the caller's state until the return, so the canvas clip and render hint end there.
+    const PainterScope drawingScope(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(qrect(d.canvas), qcolour(d.background));
     // An empty drawing shows only its background.
     if (d.empty) {
-        p.restore();
         return;
     }
     p.setClipRect(qrect(d.canvas));
     p.fillRect(qrect(d.diagram), qcolour(d.diagramFill));
 
-    // The inner save holds the fan clip, intersected with the canvas clip, so rays, pies and axes
-    // end at the fan's area; the restore below drops only that clip.
-    p.save();
-    p.setClipRect(qrect(d.fanClip), Qt::IntersectClip);
-    paintFan(p, d);
-    p.setPen(QPen(qcolour(d.outlineColour), 1));
-    p.setBrush(Qt::NoBrush);
-    // For example, startDeg 30 with sweepDeg 60 becomes −480 and −960, so a positive angle in the
-    // drawing turns the other way from Qt's.
-    for (const beam::Pie& pie : d.outline) {
-        // Qt counts angles anticlockwise in sixteenths of a degree.
-        p.drawPie(qrect(pie.bounds), static_cast<int>(-pie.startDeg * 16),
-                  static_cast<int>(-pie.sweepDeg * 16));
-    }
-    for (const beam::Stroke& axis : d.axes) {
-        paintStroke(p, axis);
-    }
-    p.restore();
+    // This block holds the fan clip, intersected with the canvas clip, so rays, pies and axes end
+    // at the fan's area; the canvas clip is back in force after the block.
+    {
+        const PainterScope fanScope(p);
+        p.setClipRect(qrect(d.fanClip), Qt::IntersectClip);
+        paintFan(p, d);
+        p.setPen(QPen(qcolour(d.outlineColour), 1));
+        p.setBrush(Qt::NoBrush);
+        // For example, startDeg 30 with sweepDeg 60 becomes −480 and −960, so a positive angle in
+        // the drawing turns the other way from Qt's.
+        for (const beam::Pie& pie : d.outline) {
+            // Qt counts angles anticlockwise in sixteenths of a degree.
+            p.drawPie(qrect(pie.bounds), static_cast<int>(-pie.startDeg * 16),
+                      static_cast<int>(-pie.sweepDeg * 16));
+        }
+        for (const beam::Stroke& axis : d.axes) {
+            paintStroke(p, axis);
+        }
+    }
 
     // The frame is drawn inside the diagram's rectangle, so its right and bottom edges show.
     p.setPen(QPen(qcolour(d.frameColour), 1));
@@ -121,8 +134,6 @@
     }
     paintLabel(p, d.rangeLabel, d.textColour, d.diagramFill);
     paintLabel(p, d.heightLabel, d.textColour, d.diagramFill);
-    // This restores the first save, so the canvas clip and render hint are removed as well.
-    p.restore();
 }
 
 void BeamPainter::paintFan(QPainter& p, const beam::BeamDrawing& d) {
